The writer-order check does work in proportion to how often slices call a function, not to how many slices call it. `places()` stores one entry for each call, and the order test compares each entry of the first cell with each entry of the second, so two functions called repeatedly in one slice cost the product of their call counts. Make this cost depend on the number of slices involved, with the same orders accepted and rejected. A violated order may be reported once per pair of slices, naming the calls that conflict most.

`places()` walks the slices of each group and records where functions run. For a slice it stores `{group, n, 0}` under the slice function itself, then goes through `pieces` and stores `{group, n, k + 1}` under the name of each piece. `pieces_of` expands every call depth first and keeps one element per call, so a function that a slice reaches forty times gets forty `Place` entries that differ only in `index`.

Those entries are then multiplied in the order test. For one pair of cells it loops over all places of `first` and, inside that, over all places of `then`, and runs an `EXPECT_EQ` and an `EXPECT_TRUE` on each combination. If the writer of one cell is called p times in a slice and the writer of the other q times in the same slice, that is p times q combinations. Shared helper functions that write cells are probably the ones called most often, and for them this product is the dominant cost.

Most of those comparisons repeat a known answer. `operator<` looks at `group`, then `slice`, then `index`. When two places lie in different slices, `index` is never consulted, so all the calls in those two slices compare alike. When they lie in the same slice, the condition that every index on the left is less than every index on the right is equivalent to the largest left index being less than the smallest right index. Two numbers per slice therefore decide the whole block of pairs.

So I let a `Place` stand for all calls of a function from one slice and give it `first` and `last` instead of `index`. The comparison becomes `last < o.first`, with the group and slice comparisons ahead of it unchanged. I name it `before` instead of keeping `operator<`, because it now relates two ranges: two overlapping places are neither before nor after each other, and an operator that looks usable for sorting would mislead the next reader.

The other solution the code suggests is to keep one entry per call and reduce each list to its minimum and maximum inside the order test. That shortens the comparison, but `places()` still builds and stores all the entries, and `writers_of` probably still copies them for each cell. Merging at the point where an entry is recorded removes the cost at its source, and any other check that reads the same lists benefits without being touched.

Merging is cheap because of the order in which the walk runs. `places()` finishes one slice before it starts the next, so if a function already has an entry for the current slice, that entry is the last one in its vector. The new helper `add_call` needs to look only at `at.back()`: it widens that entry when `group` and `slice` match and appends a new one otherwise. No search through the vector is needed.

Take a writer called at indices 2, 5 and 9 of the 10 ms group's slice 8, and a second writer called at 12 and 15 of the same slice. Today these are three and two entries, so the test makes six comparisons, all true. With ranges there is one entry each, 2 to 9 and 12 to 15, and the single comparison 9 < 12 is true. If the second writer is called at 4 and 7 instead, the present loop fails for 5 against 4, 9 against 4 and 9 against 7, which is three failures. The new comparison is 9 < 4, which fails once.

That is the one difference someone running the tests can notice. The failure text keeps its form, but it prints `f.last` and `t.first`, so it names the latest call of the first cell and the earliest call of the second. That is the most widely conflicting pair, and fixing only a milder one would not make the check pass. A boundary case also keeps its meaning: if both cells are written by the same call, the index is equal on both sides, and the strict comparison rejects it as it does now.

I use `std::min` and `std::max` in `add_call` rather than only assigning `last`. Within one expansion `k` only rises, so assignment would be enough there. But the merge key is the pair of `group` and `n`, and if two consecutive table entries ever gave the same number, the index would start again from 0 while the entry stayed the same. With the minimum and maximum the range still covers every call, so the comparison remains equivalent to checking all pairs. This needs `<algorithm>`.

One trap is worth avoiding. `Place` is initialised with braces, so `{group, n, 0}` would still compile after the fourth member is added and would leave `last` at its default of 0. For a piece at index 9 this would give a range from 9 to 0 and could let a wrong order pass. Both recording lines therefore go through `add_call`, which always sets both ends. The checks that compare slice names need only `group` and `slice`, which keep their names and meaning; merging entries that agree in both should leave their sets of names equal, though that use still has to be checked.

The equivalence is now carried by two small functions, so I want tests that pin them down without the build's cross-reference, since the order tests skip when the listing is not loaded. One records calls 2, 5 and 9 in slice 8, then one call in slice 10 of the same group and one in slice 10 of the next group. It expects three places, with the first running from 2 to 9, so both halves of the merge key are exercised.

The other test fixes the comparison for the range 2 to 9 in slice 8. It must be before a range starting at 10, and not before ranges starting at 9 or 5, nor before a single call at 1. A call at index 1 of slice 10 comes after it, and a call at index 30 of slice 7 does not, which confirms that the slice number still takes precedence over the call index.

@@ -4,6 +4,7 @@
 // makes (both from the build's cross-reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A place in the passes of one group: slice number (1-based), call index.
+// A place in the passes of one group: slice number (1-based), and the first
+// and last index of the calls the slice makes there.
 struct Place {
-    int group = -1, slice = 0, index = 0;
-    bool operator<(const Place& o) const {
+    int group = -1, slice = 0;
+    int first = 0, last = 0;
+    // Whether every call of this place runs before every call of the other.
+    // Places whose calls overlap are not before each other either way.
+    bool before(const Place& o) const {
         if (group != o.group) return group < o.group;
         if (slice != o.slice) return slice < o.slice;
-        return index < o.index;
+        return last < o.first;
     }
 };
 
@@ -38,17 +43,29 @@
     return std::atoi(fn.c_str() + prefix.size());
 }
 
-// Where each function runs in the slice table: every place it is called
-// from a slice, directly or through other functions.
+// Adds a call from a slice to a function's places. The calls of one slice
+// are added together, so they widen the last place instead of adding more.
+void add_call(std::vector<Place>& at, int group, int slice, int index) {
+    if (at.empty() || at.back().group != group || at.back().slice != slice) {
+        at.push_back({group, slice, index, index});
+        return;
+    }
+    Place& place = at.back();
+    place.first = std::min(place.first, index);
+    place.last = std::max(place.last, index);
+}
+
+// Where each function runs in the slice table: one place for each slice it
+// is called from, directly or through other functions.
 std::map<std::string, std::vector<Place>> places() {
     const xref::Listing& l = xref::listing();
     std::map<std::string, std::vector<Place>> out;
     for (const auto& [group, slices] : l.slices) {
         for (size_t s = 0; s < slices.size(); ++s) {
             const int n = slice_number(group, slices[s]);
-            out[slices[s]].push_back({group, n, 0});
+            add_call(out[slices[s]], group, n, 0);
             const auto pieces = xref::pieces_of(l, slices[s]);
-            for (size_t k = 0; k < pieces.size(); ++k) out[pieces[k]].push_back({group, n, static_cast<int>(k) + 1});
+            for (size_t k = 0; k < pieces.size(); ++k) add_call(out[pieces[k]], group, n, static_cast<int>(k) + 1);
         }
     }
     return out;
@@ -70,6 +87,30 @@
         out.insert(out.end(), p->second.begin(), p->second.end());
     }
     return out;
+}
+
+TEST(SliceOrder, TheCallsOfOneSliceShareOnePlace) {
+    std::vector<Place> at;
+    for (int index : {2, 5, 9}) add_call(at, 0, 8, index);
+    add_call(at, 0, 10, 1);
+    add_call(at, 1, 10, 4);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].first, 2);
+    EXPECT_EQ(at[0].last, 9);
+    EXPECT_EQ(at[1].first, 1);
+    EXPECT_EQ(at[1].last, 1);
+    EXPECT_EQ(at[2].group, 1);
+}
+
+TEST(SliceOrder, APlaceIsBeforeAnotherOnlyWhenAllItsCallsAre) {
+    const Place calls{0, 8, 2, 9};
+    EXPECT_TRUE(calls.before({0, 8, 10, 12}));
+    EXPECT_FALSE(calls.before({0, 8, 9, 12})) << "the same call is in both";
+    EXPECT_FALSE(calls.before({0, 8, 5, 12})) << "the calls overlap";
+    EXPECT_FALSE(calls.before({0, 8, 1, 1}));
+    // The slice decides ahead of the call index.
+    EXPECT_TRUE(calls.before({0, 10, 1, 1}));
+    EXPECT_FALSE(calls.before({0, 7, 30, 30}));
 }
 
 TEST(SliceOrder, TheSliceTableRunsEachGroupsSlicesInNumericOrder) {
@@ -131,9 +172,11 @@
         for (const auto& f : first)
             for (const auto& t : then) {
                 EXPECT_EQ(f.group, t.group) << b.first << " and " << b.then << " are computed in different groups";
-                EXPECT_TRUE(f < t) << b.first << " (" << slice_name(f.group, f.slice) << ", call " << f.index
-                                   << ") must be computed before " << b.then << " ("
-                                   << slice_name(t.group, t.slice) << ", call " << t.index << ")";
+                // One comparison settles all the calls of the two slices; a
+                // failure names the latest call of one and the earliest of the other.
+                EXPECT_TRUE(f.before(t)) << b.first << " (" << slice_name(f.group, f.slice) << ", call " << f.last
+                                         << ") must be computed before " << b.then << " ("
+                                         << slice_name(t.group, t.slice) << ", call " << t.first << ")";
             }
     }
 }
